When the home folder of the real user id cannot be determined, Paths hides it. A failed lookup in the user database looks the same as a missing entry, nothing says why, and a lookup interrupted by a signal counts as a failure. Worse, userFolder(), userPath() and userSettingsFile() then return absolute paths such as "/Brevoxa", at the top of the file system. Without a home folder these should be empty, like home() itself. An interrupted lookup should not count as a failure, and the first failure in a process should produce a warning with its reason. Paths for users with a home folder must stay the same.

The default home folder comes from getpwuid_r, and userDatabaseHome() looks at that function's return value for one purpose only, which is to grow the buffer on ERANGE. Any other result ends the loop, and then only found decides. A user without an entry, a database that cannot be read, an entry that is still too large at 1 MiB and an entry without a home folder all end in the same empty string. An empty result is a reasonable answer, but the reason is lost at the one point where it is known.

The empty string then does harm further on. userFolder() passes home() straight to joined(), which puts a slash between the folder and the relative part. With an empty home the result is "/Brevoxa", and userSettingsFile() becomes "/Brevoxa/Parvane/etc/parvane.ini". Those look like ordinary absolute paths, so a caller cannot tell that they are wrong. An ordinary user probably gets a puzzling permission error from them, while a process running as root could create a tree at the top of the file system.

I want userFolder() to follow the rule that home() already has, so that it is empty when there is no home folder. userPath() needs its own check, because joining an empty userFolder() with "Parvane/etc/parvane.ini" would give "/Parvane/etc/parvane.ini", which is just as wrong. userSettingsFile() goes through userPath() and needs nothing of its own.

The check could also go into joined(), by returning an empty string for an empty folder. I prefer to keep it in the two per-user functions. joined() is a plain string helper, and the home folder is the root whose default can really be missing. Falling back to $HOME is not an option either, because the comment on userDatabaseHome() rules it out on purpose for programs started through su, sudo or a service.

For the lookup itself I keep the return value in error and handle two cases inside the loop. ERANGE with a buffer below 1 MiB doubles the buffer, as it does today. EINTR means that a signal arrived during the call, so the same call simply runs again. Anything else leaves the loop, including ERANGE once the limit is reached. Today EINTR ends the loop with found still null, so a user with a perfectly good entry can briefly appear to have no home folder.

After the loop a null found is sorted by error. The value 0 means that the lookup worked and there is no entry. Some systems report ENOENT or ESRCH for that same situation, and their standard texts, such as "No such file or directory", would mislead, so I count them as a missing entry too. ERANGE gets a message with the buffer size that was reached, and other codes get the system's own text from strerror. An entry whose pw_dir is null or empty gets a separate message, because there the database works and only the entry is incomplete.

The warning must not flood the output. Paths are put together anew on each call, so every request for a per-user path repeats the lookup when no override is set. warnNoHome() therefore prints only the first failure of the process. The drawback is that a later failure with a different reason stays silent, which I accept in return for a simple rule. The flag is a std::atomic<bool>, so two threads that fail at the same moment neither race on it nor both print. ERANGE already needs the errno constants, so <cerrno> is now included directly instead of being left to other headers.

Take user id 1000 without an entry in the database. Under the present lines userFolder() gives "/Brevoxa" and nothing is printed. Under the new lines it gives an empty string, and the first lookup prints "No home folder for user id 1000: the user database has no entry for it". With "/home/user" as the home folder, userFolder() gives "/home/user/Brevoxa" before and after. A home folder of "/" is not empty, so it still goes to joined() exactly as it does now.

Callers that take the per-user folder have to cope with an empty string. The image viewer asks for userFolder(), and the way it uses the result still has to be checked, because a QDir made from an empty string means the current directory. The code that sets up the program's folders reads home() itself, whose result for a missing entry stays empty, so it sees no difference there.

A test can pin down the normal case easily: after setHome() with a temporary folder, userFolder() and userSettingsFile() must lie below that folder. The failure case is harder to reach, because an empty string passed to setHome() brings the database lookup back. It needs a process whose user id has no entry, which a container can provide. There home(), userFolder(), userPath() and userSettingsFile() should all be empty, and several calls in a row should print a single warning.

@@ -4,14 +4,20 @@
  * default when that is empty, so passing an empty string to a setter brings the default back.
  * Paths are put together anew on each call: a setter affects those asked for afterwards, not
  * strings already handed out.
+ * When no home folder can be found, the paths below it are empty too, and the first failed lookup
+ * prints a warning with the reason.
  */
 #include "document/paths.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +46,16 @@
     return folder + QLatin1Char('/') + relative;
 }
 
+// Prints why there is no home folder, for the first failure of the process only: the lookup runs
+// again for each path below the home folder and would otherwise repeat the warning every time.
+void warnNoHome(const QString &reason)
+{
+    static std::atomic<bool> warned(false);
+    if (warned.exchange(true))
+        return;
+    qWarning("No home folder for user id %lu: %s", ulong(getuid()), qUtf8Printable(reason));
+}
+
 // The home folder of the real user's entry in the user database; empty without one. Not $HOME:
 // a program started with another HOME (su, sudo, a service) still finds its user's files.
 QString userDatabaseHome()
@@ -50,13 +66,34 @@
     passwd entry;
     passwd *found = nullptr;
     // ERANGE means the entry did not fit. The buffer doubles until it holds 1 MiB, from 16384
-    // after six doublings; if that is still too small, found stays null and the result is empty.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
+    // after six doublings; if that is still too small, the lookup has failed. EINTR only means
+    // that a signal came in between, so the same lookup runs again.
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (size_t(1) << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found) {
+        // Some systems report a missing entry as ENOENT or ESRCH instead of 0.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            warnNoHome(QStringLiteral("the user database has no entry for it"));
+        else if (error == ERANGE)
+            warnNoHome(QStringLiteral("its user database entry does not fit in %1 bytes")
+                               .arg(buffer.size()));
+        else
+            warnNoHome(QStringLiteral("the user database lookup failed: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return QString();
+    }
     // pw_dir points into the buffer, so it is turned into a string of its own before the buffer
     // goes.
-    return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+    const QString home = found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+    if (home.isEmpty())
+        warnNoHome(QStringLiteral("its user database entry names no home folder"));
+    return home;
 }
 
 } // namespace
@@ -124,9 +161,18 @@
     return joined(varTmp(), QStringLiteral("Parvane_%1").arg(pid));
 }
 
-QString Paths::userFolder() { return joined(home(), QStringLiteral("Brevoxa")); }
+QString Paths::userFolder()
+{
+    // Joined to an empty home, the folder would be "/Brevoxa", at the top of the file system.
+    const QString folder = home();
+    return folder.isEmpty() ? QString() : joined(folder, QStringLiteral("Brevoxa"));
+}
 
-QString Paths::userPath(const QString &relative) { return joined(userFolder(), relative); }
+QString Paths::userPath(const QString &relative)
+{
+    const QString folder = userFolder();
+    return folder.isEmpty() ? QString() : joined(folder, relative);
+}
 
 QString Paths::userSettingsFile() { return userPath(QStringLiteral("Parvane/etc/parvane.ini")); }
 
